Started under nohup, the program still ends when its terminal closes, because it handles SIGHUP even where it was launched with that signal ignored. SIGTERM, SIGHUP and SIGINT should each stay ignored if ignored at launch, and otherwise end the program with status 0 as now.

The loop in `endOnSignals` passes SIGTERM, SIGHUP and SIGINT to `sigaction` with `onSignal` as the handler, and gives a null pointer for the old action. It therefore never learns what the disposition was before. An ignored disposition survives `exec`, and this is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the command. Our loop overwrites that setting, so the user's explicit request is lost. A shell without job control does the same with SIGINT for the jobs it puts in the background, and we override that too.

The usual Unix convention is to install a handler only where the signal is not already ignored. I query the disposition first, by calling `sigaction` with a null new action, and skip the signal if the answer is `SIG_IGN`. Installing the handler first and putting the old action back afterwards would also work, but it leaves a short interval in which a SIGHUP is caught and ends the program. Treating only SIGHUP this way would cover `nohup` but leave the same fault for background jobs, so the check applies to all three signals in the loop.

Take `nohup` with SIGHUP set to `SIG_IGN`. At present the loop replaces it with `onSignal`, so closing the terminal writes a byte to `signalSocket` and the program ends. With the check, SIGHUP stays at `SIG_IGN` and the program keeps running, while SIGTERM, still at `SIG_DFL`, gets the handler and ends it. In an ordinary start all three are at `SIG_DFL`, so all three get the handler, as they do today.

If the query itself fails, the signal counts as not ignored and the handler is installed as before. If a second application object is built in the same process, it finds `onSignal` rather than `SIG_IGN` and installs the handler again. The comment above `endOnSignals` promises that these signals end the program, so it has to mention the exception. A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and expect status 0. A second case with default dispositions should expect SIGHUP to end it with status 0.

@@ -35,6 +35,14 @@
 #ifdef Q_OS_UNIX
 // The write end of the socket pair through which a signal reaches the event loop.
 int signalSocket = -1;
+
+// Whether the program was started with the signal ignored, as nohup does with
+// SIGHUP, and a shell without job control with SIGINT for its background jobs.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void onSignal(int)
 {
@@ -93,7 +101,9 @@
 }
 
 // The end of the session (SIGTERM, SIGHUP) or Ctrl+C ends the program as
-// Terminate does, with status 0. Qt has no portable way to watch signals.
+// Terminate does, with status 0. A signal that was ignored when the program
+// started stays ignored: under nohup it outlives its terminal. Qt has no
+// portable way to watch signals.
 void FormApplication::endOnSignals()
 {
 #ifdef Q_OS_UNIX
@@ -111,8 +121,10 @@
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 #endif
 }
 
